The trigger volume tests repeat their bookkeeping. The case loop of the first test compares the same three counts in two identical blocks, and it works out the expected Stays in two different ways. The second test checks its Near and Far colliders with a different selection of enter and exit counts after each move, so it is hard to see what each collider should have reported by then. Please have the expectation rule and the comparisons stated once, with every present check kept. A failure should still tell which step or move it belongs to.

The loop of the first test puts the ball at `c.at` and then checks in two rounds. The first round runs one physics step, adjusts `enters`, `exits` and `stays` through three separate conditions, and compares all three with the recorder. The second round runs three more steps, adds 3 to `stays` if `c.inside` holds, and compares the same three counts again in a different order. Only after that does `inside` take the value of `c.inside`.

The two rounds express one rule. In any step, a collider that is inside and was inside before gives a Stay, one that is newly inside gives an Enter, one that is newly outside gives an Exit, and one that remains outside gives nothing. The `stays += 3` line is that rule applied three times by hand. It is only correct because the ball does not move in those steps, and a reader has to work that out before seeing that the two blocks agree.

The simplest way to state the rule once is to apply it per step. I make an inner loop of four steps, where each pass calls `world.FixedSteps(1)`, updates the expected counts, sets `inside` and compares. The ball is moved before the first pass, so that pass is the old first round and the other three are the old second round. `FixedSteps` is documented to step exactly `count` physics steps with one frame per step, so three calls with 1 cover the same steps as one call with 3.

Take a case with `c.inside` true while `inside` is false and all three counters are 0. The present lines expect 1 Enter, 0 Exits and 0 Stays after the first step, and 1, 0 and 3 after the fourth. The new lines expect 1 Enter throughout, with Stays of 0, 1, 2 and 3 after the four steps. The values at the two old checkpoints are identical, and steps two and three are now compared as well.

If the next case is outside, the present lines raise `exits` to 1 after its first step and leave `stays` at 3 after the standing steps. In the new loop the first pass takes the Exit branch and then sets `inside` to false, so the remaining three passes match no branch. This is why the assignment to `inside` has to happen within each pass. If it stayed at the end of the case, the inner loop would expect four Exits where only one is due.

The three conditions become an `else if` chain. They already exclude each other, because each needs a different combination of `c.inside` and `inside`, so the chain selects the same counter as before. Putting the Stay branch first lets the next branch test `c.inside` alone and the last one test `inside` alone, without negations.

The intermediate comparisons ask slightly more than the file asks today, so I want to be sure that they follow from it. The present checks fix the Stay count after step one and after step four, and the difference is exactly 3 over three steps. The existing comment already describes this as a Stay a step while inside. Comparing after each step therefore pins that sentence directly, where the present form would also accept three Stays delivered together in one step.

The second test has a different awkwardness. After the first move it checks only the total of Enters, after the second only the Exits of each part, and after the third the Enters of each part plus the total of Exits. The full expectation is a small table: Near has 1 Enter and 0 Exits after all three moves, while Far goes from 1 and 0 to 1 and 1, and finally to 2 and 1. I add a fixture helper, `ExpectCrossings`, which takes one entry per collider, so each stage states its whole row in a single call.

The totals must not get lost in this. The existing check that the volume has 2 Enters after the first move would also catch a callback from a collider with some other name, which checks by name would miss. The helper therefore sums the expected Enters and Exits of its entries and compares the sums with the unnamed counts. After the last move the sums are 3 Enters and 1 Exit; the present lines check that total of 1 but have no check on the total of Enters there. The per-part values for the earlier stages follow from the present ones, since both parts are put inside together once and only Far leaves and returns.

Sharing the comparisons has one cost: a failure is reported at a line inside the helper or the loop, and that line no longer tells which stage it came from. The outer `SCOPED_TRACE(c.what)` names the case but not the step, so the inner loop adds its own trace with the step number. The helper takes a short description of the stage and traces that, and also the name of the part while it checks that part's counts. With these, a failure message is at least as precise as the present line numbers.

I considered sharing one helper between both tests, but the first needs Stays and has a single ball, while the second needs counts by name and says nothing about Stays today. A common helper would need optional parts, or would make the second test assert Stay counts that none of its present checks establish. I leave the moves in the second test written out, because one of them also sets the rotation and the sequence reads well as it is. The helper takes a `std::initializer_list`, so the file includes that header itself.

@@ -1,4 +1,6 @@
 #include "tests/support/PhysicsFixture.h"
+
+#include <initializer_list>
 
 namespace engine::testing {
 namespace {
@@ -26,6 +28,27 @@
     }
     // A point given in the box's own frame.
     Vector3 InBox(float x, float z) const { return turn * Vector3(x, 0, z); }
+
+    // The enters and exits a volume should have had so far from the collider of one object.
+    struct Crossings {
+        const char* name;
+        int enters, exits;
+    };
+    // Checks the count of each collider given, and that no other collider added to them.
+    static void ExpectCrossings(const ContactRecorder& volume, const char* when,
+                                std::initializer_list<Crossings> expected) {
+        SCOPED_TRACE(when);
+        int enters = 0, exits = 0;
+        for (const Crossings& part : expected) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(volume.Count("TriggerEnter", part.name), part.enters);
+            EXPECT_EQ(volume.Count("TriggerExit", part.name), part.exits);
+            enters += part.enters;
+            exits += part.exits;
+        }
+        EXPECT_EQ(volume.Count("TriggerEnter"), enters);
+        EXPECT_EQ(volume.Count("TriggerExit"), exits);
+    }
 };
 
 TEST_F(TriggerVolume, ABallDeepInsideStaysEveryStepAndExitsOnceWhereverItLeaves) {
@@ -53,20 +76,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ball.transform().SetPosition(c.at);
-        world.FixedSteps(1);
-        if (c.inside && !inside) ++enters;
-        if (!c.inside && inside) ++exits;
-        if (c.inside && inside) ++stays;
-        EXPECT_EQ(volume.Count("TriggerEnter"), enters);
-        EXPECT_EQ(volume.Count("TriggerExit"), exits);
-        EXPECT_EQ(volume.Count("TriggerStay"), stays);
-        // Standing still there: a Stay a step while inside, nothing while outside.
-        world.FixedSteps(3);
-        if (c.inside) stays += 3;
-        EXPECT_EQ(volume.Count("TriggerStay"), stays);
-        EXPECT_EQ(volume.Count("TriggerEnter"), enters);
-        EXPECT_EQ(volume.Count("TriggerExit"), exits);
-        inside = c.inside;
+        // The first step sees the move. In the others the ball stands still there: a Stay a
+        // step while inside, nothing while outside.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            world.FixedSteps(1);
+            if (c.inside && inside) ++stays;
+            else if (c.inside) ++enters;
+            else if (inside) ++exits;
+            inside = c.inside;
+            EXPECT_EQ(volume.Count("TriggerEnter"), enters);
+            EXPECT_EQ(volume.Count("TriggerExit"), exits);
+            EXPECT_EQ(volume.Count("TriggerStay"), stays);
+        }
     }
 }
 
@@ -84,17 +106,14 @@
     world.FixedSteps(1);
     root.transform().SetPosition(Vector3::zero);
     world.FixedSteps(2);
-    EXPECT_EQ(volume.Count("TriggerEnter"), 2);
+    ExpectCrossings(volume, "both deep inside", {{"Near", 1, 0}, {"Far", 1, 0}});
     root.transform().SetPosition(InBox(kHalf - 0.5f, 0));
     root.transform().SetRotation(turn);
     world.FixedSteps(2);
-    EXPECT_EQ(volume.Count("TriggerExit", "Far"), 1);
-    EXPECT_EQ(volume.Count("TriggerExit", "Near"), 0);
+    ExpectCrossings(volume, "one out through a face", {{"Near", 1, 0}, {"Far", 1, 1}});
     root.transform().SetPosition(Vector3::zero);
     world.FixedSteps(2);
-    EXPECT_EQ(volume.Count("TriggerEnter", "Far"), 2);
-    EXPECT_EQ(volume.Count("TriggerEnter", "Near"), 1);
-    EXPECT_EQ(volume.Count("TriggerExit"), 1);
+    ExpectCrossings(volume, "both deep inside again", {{"Near", 1, 0}, {"Far", 2, 1}});
 }
 
 } // namespace
